Looking up a section's group and isolating a section must agree on which group belongs to that section: the first one that lists it. Today that rule is written out twice in the CASM code, so a change to one copy could leave the editor reading one group and editing another. Isolating also builds the section's new group in two separate ways and goes over the shared group's items twice. Please state the ownership rule once and simplify the isolating code. Results must stay the same, including item order, group position and the bytes written.

The rule that decides which group owns a section exists in two forms. `group_of` loops over `entries`, takes each `Cseg`, and returns the first one for which `applies_to(section)` is true. `isolate` runs `std::find_if` over the same `entries` with a lambda that makes the same two tests. Both give the same answer today, so this is no bug, but nothing ties the two together.

The agreement matters because callers combine the two functions. The panel in the style editor reads a section's group through `group_of` and later takes the items to change from `isolate`, and the style editing code also uses both. If someone refined the match in one place only, a user could be shown the rules of one group while another was being changed. I want one piece of code to carry that rule.

The two functions need different things from the search. `group_of` is const and returns a pointer or `nullptr`, while `isolate` needs a mutable iterator, because it inserts the new group at `owner + 1`. Calling `group_of` from `isolate` would therefore mean casting away const and then working out a position from a pointer into a variant, which is worse than the duplication. A small function template in the anonymous namespace, `find_group`, avoids that: it takes the entries by reference, const or not, and returns whatever iterator `std::find_if` yields. `group_of` turns the end iterator into `nullptr` and anything else into the address of the `Cseg`. The header needs no new declaration.

The rest of `isolate` has a smaller repetition. When no group lists the section, it creates a `Cseg` called `alone` and pushes the section's `Sdec` into it. When it splits a group, it creates a `Cseg` called `split` and pushes a copy of the same `Sdec`. Both are the same starting point, so I build one `Cseg own` right after the search and move it into `entries` on either path. The price is one small group that goes unused if the function returns without needing a new one, which should be the case when the section already has its group to itself. I accept that for a single construction.

The split also walks `shared.items` twice: once to copy everything that is not an `Sdec`, and once to give each `Sdec` the text in `others`. Each item takes part in exactly one of these, so a single loop with an `else` branch says it more directly. The copies still go into `own.items` in their original order, and every `Sdec` still receives the full `others` text. The loop only changes text inside existing items of `shared` and appends to a different vector, so its iteration stays valid.

Take one group whose items are an `Sdec` with "Main A,Main B" followed by one `Ctab`, and isolate "Main B". The present lines leave the old group with "Main A" and its `Ctab`, and insert a group holding "Main B" and a copy of that `Ctab` directly after it. The new lines give exactly that. If I isolate "Ending A" instead, the search reaches the end under both versions, and a group with only the `Sdec` "Ending A" is appended as the last entry.

Two details must survive. The old group has to be finished before `entries.insert`, because the insertion may move the entries and leave `shared` dangling, so the loop stays ahead of it and the comment that explains this stays too. I also leave the `first` flag alone, although `others.empty()` looks like a simpler test for the comma. Empty pieces between commas count as names, so an empty first name would then lose the comma that follows it.

The existing tests should pass without changes. A useful test would have two groups that both list "Main A", check that `group_of` returns the first, then isolate "Main A" and check that the first group was split while the second is untouched. Another could isolate a section from a group with two `Sdec` items and compare the resulting `entries` in full, which pins down both the item order and the text left in each `Sdec`.

@@ -76,6 +76,16 @@
   chunk::write_chunk(out, tag, data);
 }
 
+// The entry of the first group that lists the section, or the end. A template so that const and
+// mutable entries share the one rule that decides which group a section belongs to.
+template <typename Entries>
+auto find_group(Entries& entries, std::string_view section) {
+  return std::find_if(entries.begin(), entries.end(), [&](const CasmEntry& entry) {
+    const auto* cseg = std::get_if<Cseg>(&entry);
+    return cseg != nullptr && cseg->applies_to(section);
+  });
+}
+
 }  // namespace
 
 // Reads kSize bytes without a check, so the caller must know they are there; read_item tests
@@ -154,11 +164,8 @@
 }
 
 const Cseg* Casm::group_of(std::string_view section) const {
-  for (const auto& entry : entries) {
-    const auto* cseg = std::get_if<Cseg>(&entry);
-    if (cseg != nullptr && cseg->applies_to(section)) return cseg;
-  }
-  return nullptr;
+  const auto owner = find_group(entries, section);
+  return owner != entries.end() ? &std::get<Cseg>(*owner) : nullptr;
 }
 
 std::optional<Casm> Casm::parse(std::span<const u8> content) {
@@ -201,15 +208,11 @@
 // B", isolating "Main B" leaves "Main A" in the old group and puts a new group for "Main B" right
 // after it. A section no group lists gets a new group at the end, with no channel items.
 std::vector<CsegItem>& Casm::isolate(std::string_view section) {
-  const auto owner = std::find_if(entries.begin(), entries.end(), [&](const CasmEntry& entry) {
-    const auto* cseg = std::get_if<Cseg>(&entry);
-    return cseg != nullptr && cseg->applies_to(section);
-  });
-  const Sdec own{std::vector<u8>(section.begin(), section.end())};
+  const auto owner = find_group(entries, section);
+  Cseg own;
+  own.items.push_back(Sdec{std::vector<u8>(section.begin(), section.end())});
   if (owner == entries.end()) {
-    Cseg alone;
-    alone.items.push_back(own);
-    entries.emplace_back(std::move(alone));
+    entries.emplace_back(std::move(own));
     return std::get<Cseg>(entries.back()).items;
   }
   auto& shared = std::get<Cseg>(*owner);
@@ -224,19 +227,18 @@
     others += name;
     first = false;
   }
-  Cseg split;
-  split.items.push_back(own);
-  // The new group starts with copies of the channel items, so the section keeps the rules it had
-  // until the caller edits them.
-  for (const auto& item : shared.items) {
-    if (!std::holds_alternative<Sdec>(item)) split.items.push_back(item);
-  }
+  // The new group gets copies of the channel items, so the section keeps the rules it had until the
+  // caller edits them. The Sdec items stay in the old group with the remaining names.
   for (auto& item : shared.items) {
-    if (auto* sdec = std::get_if<Sdec>(&item)) sdec->text.assign(others.begin(), others.end());
+    if (auto* sdec = std::get_if<Sdec>(&item)) {
+      sdec->text.assign(others.begin(), others.end());
+    } else {
+      own.items.push_back(item);
+    }
   }
   // The insertion may move the entries and so invalidates shared; the old group has to be finished
   // before it. The returned reference likewise holds only until entries next grows or shrinks.
-  const auto inserted = entries.insert(owner + 1, std::move(split));
+  const auto inserted = entries.insert(owner + 1, std::move(own));
   return std::get<Cseg>(*inserted).items;
 }
 
